The navigation mesh tests exercise a surface through scene loads, but a surface can also be asked to build again while its scene stays loaded, for example after an obstacle is gone. No test pins that down. We want coverage showing that such a rebuild follows the scene as it stands now, that it uses a matching saved or baked mesh, and that it ignores the saved one when the surface's cache is switched off. The damaged-cache test should also prove that the replacement file is readable, because today it compares just the file's size.

NavMeshSurface has a public Build() for rebuilding from the scene as it stands, and a useCache member that is true by default. The tests reach a mesh through load, which triggers the build when the surface wakes. Build() as a direct call, and useCache set to false, have no check of their own. Game code that removes an obstacle depends on exactly that call, so it deserves the same care as loading.

The cache test has a related weakness at the end of its damage loop. After the load that meets a damaged file, it compares file_size with the size of the good file and calls that "replaced by a good file". Equal size is weak evidence, because a change that overwrites bytes in place leaves the size as it was. The comment at the top of the loop also says that this size check guards the assumption that each round starts from a good file, which is more than a size comparison can promise.

Take a flipped byte as an example. The file has the good size before the load, and it would still have it if the rebuild wrote nothing at all, so the present size check passes either way. If I call Build() on the loaded surface afterwards, a good file gives builtFromCache() true and the reference polygon count. A file that is still damaged is refused again, so builtFromCache() is false and the check fails. A rebuild in place is therefore both the thing to cover and the tool that closes this hole.

For the scene change I destroy WallA and call Build(). Moving a wall would also work, but destroying it needs just DestroyImmediate and findGameObject, and it leaves no doubt about the resulting geometry. Two points are worth pinning down: the current mesh stays as it was until Build() is called, and afterwards it covers the place where the wall stood. The first matters because a caller who forgets Build() should get the old answer consistently.

The path length separates the two states well. From (-5, 0, -3) to (5, 0, -3), a walk through the doorway has to cross x = 0 at z = 2 or beyond. The shortest such walk is twice the distance from (-5, -3) to (0, 2), which is about 14.14. Without the wall, the straight line is 10 long. A single limit of 14 therefore lies below every detour and well above the direct walk. I do not demand exactly 10 or exactly two corners, since the way the floor is divided into polygons may bend a path slightly, and that is not what this test is about.

A path without corners has length 0, which would satisfy an upper limit by accident. So walkLength only sums the distances between neighbouring corners, and the test asserts separately that a path is found and that its status is PathComplete. I prefer this to a special failure value, because offMesh can use a huge distance only as long as its callers check an upper limit, while here I need both a lower and an upper one.

The test also samples (0, 0, -3), a point inside the former wall, on both meshes. The new mesh must have surface there within 0.1, and the old one must not. Asking the old mesh after the rebuild has a second use: currentNavMesh() hands out a shared pointer, so a holder of the previous mesh must still be able to query it once another one is current. The rebuild must also report that it does not come from the cache, because the file saved by the load belongs to the geometry with the wall.

In the cache test, the second load already comes from the file, which makes it the natural place for the two other answers. Build() with the default setting must read the file again. With useCache set to false, it must build although a good file is there, and the polygon count must still match the reference. I do not check whether such a build leaves files alone, as that is a separate question.

The bake test gets the same second request at the end of each case. With the bake of the same geometry, no cache folder exists, so the bake has to answer again. In the cases where the load had to build, the load has left a cache file, so the rebuild reads that one. The expectation is thus the same in each case: builtFromCache() is true, and the count equals the one seen right after the load. I compare with that count and not with polygons, because another agent radius may give another number.

The rebuilds in the two loops come after the existing log checks, so warnings from a second build cannot satisfy or disturb those. The existing expectations stay as they are, including the size comparison, which still catches a file of the wrong length. The loop comment has to name the rebuild beside the size check. What still has to be confirmed by running the suite is that DestroyImmediate takes the wall out of the scene before Build() collects its colliders, which its name and its counterpart Destroy with a delay strongly suggest.

@@ -58,6 +58,15 @@
     // A miss within 0.5 becomes a huge distance, so a caller's EXPECT_LT fails without a separate
     // check for "not found".
     return mesh.samplePosition(p, 0.5f, hit) ? Vector3::distance(p, hit) : 1e9f;
+}
+
+// Length of a path along its corners. A path without corners has length 0, so callers check the
+// status as well.
+float walkLength(const NavMeshPath& path) {
+    float length = 0;
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+        length += Vector3::distance(path.corners[i - 1], path.corners[i]);
+    return length;
 }
 
 // WallA covers z -5 to 2 and WallB z 4 to 5, so the gap between them is the only link between the
@@ -136,6 +145,36 @@
     NavMeshPath partial;
     calculatePath(Vector3(-5, 0, 0), Vector3(20, 0, 0), partial);
     EXPECT_LT(partial.corners.back().x, 10.f) << "a partial path ends on the reachable side";
+}
+
+// Without WallA the way between the end points is straight and 10 long. Through the doorway it has
+// to cross x = 0 at z = 2 or beyond, which takes more than 14 (twice the 7.07 from (-5, -3) to
+// (0, 2)), so a limit of 14 tells the two apart.
+TEST_F(NavMeshBuilding, BuildFollowsTheSceneAsItStandsNow) {
+    ASSERT_TRUE(load(qmtest::kTwoRooms)) << errors;
+    const auto before = currentNavMesh();
+    ASSERT_TRUE(before);
+    const Vector3 from(-5, 0, -3), to(5, 0, -3), insideWall(0, 0, -3);
+
+    GameObject* wall = findGameObject("WallA");
+    ASSERT_TRUE(wall);
+    DestroyImmediate(wall);
+    NavMeshPath path;
+    ASSERT_TRUE(calculatePath(from, to, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_GT(walkLength(path), 14.f) << "the mesh stays as it was until Build";
+
+    surface()->Build();
+    EXPECT_FALSE(surface()->builtFromCache()) << "the saved file has the wall in it";
+    const auto after = currentNavMesh();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(surface()->polygonCount(), after->polygonCount());
+    ASSERT_TRUE(calculatePath(from, to, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_LT(walkLength(path), 14.f) << "the walk crosses where the wall stood";
+    EXPECT_LT(offMesh(*after, insideWall), 0.1f);
+    // Whoever still holds the old mesh can go on asking it, and gets the old answers.
+    EXPECT_GT(offMesh(*before, insideWall), 0.1f);
 }
 
 // A mesh that cannot be built does not fail the scene: load still returns it, no current mesh
@@ -190,6 +229,13 @@
 
     ASSERT_TRUE(load(qmtest::kTwoRooms)) << errors;
     EXPECT_TRUE(surface()->builtFromCache());
+    EXPECT_EQ(surface()->polygonCount(), polygons);
+    // A rebuild in place reads the file as a load does, unless the surface is told not to.
+    surface()->Build();
+    EXPECT_TRUE(surface()->builtFromCache());
+    surface()->useCache = false;
+    surface()->Build();
+    EXPECT_FALSE(surface()->builtFromCache()) << "a good file is there but must not be used";
     EXPECT_EQ(surface()->polygonCount(), polygons);
     unload();
 
@@ -249,7 +295,7 @@
     };
     for (const Damage& d : damages) {
         // Every round starts from a good file, because the load of the round before has replaced
-        // the damaged one. The size check at the end of the loop guards this.
+        // the damaged one. The size check and the rebuild at the end of the loop guard this.
         std::string bytes = *readFile(files[0]);
         d.apply(bytes);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -263,6 +309,10 @@
         EXPECT_TRUE(log.contains(LogLevel::Warning, d.why)) << d.what;
         EXPECT_EQ(std::filesystem::file_size(files[0]), good)
             << d.what << ": replaced by a good file";
+        // Damage that overwrites bytes keeps the size, so the file also has to be read back.
+        surface()->Build();
+        EXPECT_TRUE(surface()->builtFromCache()) << d.what << ": the new file is readable";
+        EXPECT_EQ(surface()->polygonCount(), polygons) << d.what;
         unload();
     }
 }
@@ -321,6 +371,12 @@
         } else {
             EXPECT_FALSE(log.contains(LogLevel::Warning, "")) << c.what;
         }
+        // A second request never has to build: the bake answers again, or the file that the build
+        // has just left in the cache.
+        const int loaded = surface()->polygonCount();
+        surface()->Build();
+        EXPECT_TRUE(surface()->builtFromCache()) << c.what;
+        EXPECT_EQ(surface()->polygonCount(), loaded) << c.what;
         unload();
     }
 }
